The progress line test compares all the texts a scan shows, but reads the bar at only three of them, so a wrong bar value beside any other text passes. The scripted network also has three transports and three services. If the line or the bar counted one where it should count the other, the numbers would come out the same. We want the bar checked beside every text, and a second whole scan whose network carries more services than transports, with its texts, bar values and silent transports checked in full. The existing checks must keep their strength.

The test runs one complete scan and then looks at what ProgressRecorder kept. The texts are compared as a whole sequence, but the bar is read in three places: recorder.bars.front() must be "0/0", recorder.bars[2] must be "2/3" and recorder.bars.back() must be "3/3". The recorder stores a bar value for every text, so most of what it collects is never looked at.

The second weakness is in the numbers of the scripted network. Transport a carries services 101 and 102, b carries 201, and dark carries none, so there are three services on three transports. The last text is "Done: 3 services" and the last bar is "3/3", and both numbers would be the same if the code behind them had counted transports. A mix-up of the two counts is a plausible mistake in a progress display, and this network cannot expose it.

Two examples show the gap. Suppose the bar stood at "0/3" while the line read "Transports: 1 of 3, 346.0 MHz". That is index 1, which none of the three bar checks reads, so the test passes today; comparing the whole sequence expects "1/3" there and fails. Now suppose the range in the service phase came from the transport list. With three services the bar still ends at "3/3" and passes. With five services the final value has to be "5/5", and a range of 3 can no longer match it.

For the bar I compare the full vector in one expectation, in the same way as the texts. The three single checks then become redundant, because "0/0" at the front, "2/3" at index 2 and "3/3" at the end are elements of the expected vector. It also fixes the number of bar values, which three indexed reads do not.

The expected values follow from the checks that already hold. At "Transports: 2 of 3" the bar is already "2/3", so the bar is set before the text changes; in the other order the recorder would still find the previous position. The position and range there are the two counts in the text. The final "3/3" fits the same rule, and the dialog's ShowProgress presumably feeds text and bar from one Progress value. I therefore expect the same pairing in the service phase. The first text is the exception: it names request 1 of 3, but its bar is "0/0" because no range is set yet.

For the counts I add a second scan instead of changing the numbers of the first. The existing sequence is a good record of the simple case and there is no reason to disturb its texts. The second network keeps the same three transports and gives the second one three services, 201, 202 and 203, which makes five services in all. Keeping everything else equal means that only the service totals and the extra steps differ between the two expectations, so a failure in the second test alone points at the service count.

The expected texts of the second scan follow the pattern of the first. The transport phase still counts to 3, and the service phase counts to 5. The count moves on to the third service while 346.0 MHz is still tuned, and the frequency then changes to 354.0 MHz under the same count. Services 4 and 5 stay on that frequency, as service 2 stays on the first one. The line ends with "Done: 5 services" and the bar with "5/5".

Two scans need the same profile, host, script and recorder, so that setup moves into a function, RecordScan, which takes the services of the second transport as its argument. I considered copying the body into a second test, but the profile handling and the step that records the opening text are easy to get subtly wrong in a copy. Passing whole transports would be more general, but it would make each test spell out three of them when only one list differs.

A function that returns a value cannot use ASSERT_EQ, because that macro returns without one. RecordScan therefore hands back the result of DoModal in a small Recording struct together with the texts, the bars and the silent transports, and each test asserts that the result is 1 before it compares anything else. The check is as strict as before. The struct holds copies, so nothing refers to the dialog or the recorder once the function has returned.

The profile file is now removed right after the dialog ends, before any check runs. Today a failed assertion on the dialog's result leaves the test before the final removal. With two scans in one process using a file named after the same process id, a clean file for each scan matters more, and the removal at the start of the setup still covers a run that was interrupted.

Both tests also pin the silent list. The dark transport is unchanged, so the second scan must report "362.0 MHz (TS 3)" without a lock, exactly once, just as the first does. The comment at the top of the file speaks of one scan and three bar values, so it has to describe two scans, a bar value beside each text, and why the two networks have different numbers of services. Nothing outside this test needs to change, since RecordScan uses only the dialog and host calls that the test makes already.

@@ -1,9 +1,11 @@
 /*
- * Runs one whole scan against a scripted owner with three transports, the third listed in the NIT
+ * Runs whole scans against a scripted owner with three transports, the third listed in the NIT
  * but without signal, and records each text the progress line shows. ProgressRecorder becomes the
  * dialog's view once the modal dialog opens, so it hears every control change; for each new text
  * it also keeps the bar's position/range and, when "Done" appears, the dialog's silent transports.
- * The test then checks the whole sequence of texts, three of the bar values and the silent list.
+ * Each test then checks the whole sequence of texts, the bar value beside each of them and the
+ * silent list. One network has as many services as transports, the other has more, so that
+ * neither count can pass for the other.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 namespace {
 
 using scantest::ScriptedOwner;
+using scantest::Service;
 using scantest::Transport;
 
 // Every text the line below the lists showed, once each, with the bar then.
@@ -44,7 +47,15 @@
     ScanChannelsDialog& m_Window;
 };
 
-TEST(ScanProgress, TheLineBelowTheListsFollowsThePhasesCountsAndFrequencies) {
+// What one whole scan showed, and what its dialog returned.
+struct Recording {
+    int result = 0;
+    std::vector<std::string> texts, bars;
+    std::vector<ScanChannelsDialog::SilentTransport> silent;
+};
+
+// Scans the three transports; the first always carries two services, the second `onSecond`.
+Recording RecordScan(const std::vector<Service>& onSecond) {
     // The process id keeps parallel test runs from sharing one profile; it is removed before and
     // after so no earlier run's settings reach this scan.
     const std::filesystem::path ini =
@@ -61,7 +72,7 @@
     Transport a{1, 1, 34600000, 6900, 3, true, {}};
     a.services = {{101, "Erstes", 1, 0x100, {{0x101, 2}}}, {102, "Zweites", 1, 0x200, {{0x201, 2}}}};
     Transport b{2, 1, 35400000, 6875, 5, true, {}};
-    b.services = {{201, "Drittes", 1, 0x300, {{0x301, 2}}}};
+    b.services = onSecond;
     // Listed in the NIT, but no signal: no table ever comes.
     Transport dark{3, 1, 36200000, 6900, 3, false, {}};
     ScriptedOwner owner(host, {a, b, dark});
@@ -73,9 +84,16 @@
         recorder.ControlChanged(res::IDC_SCAN_PROGRESS_TEXT);
         dialog.SetView(&recorder);
     });
-    ASSERT_EQ(window.DoModal(), 1);
+    const int result = window.DoModal();
+    std::filesystem::remove(ini);
+    return {result, recorder.texts, recorder.bars, recorder.silent};
+}
 
-    EXPECT_EQ(recorder.texts, (std::vector<std::string>{
+TEST(ScanProgress, TheLineBelowTheListsFollowsThePhasesCountsAndFrequencies) {
+    const Recording recorded = RecordScan({{201, "Drittes", 1, 0x300, {{0x301, 2}}}});
+    ASSERT_EQ(recorded.result, 1);
+
+    EXPECT_EQ(recorded.texts, (std::vector<std::string>{
                                   "Network: waiting for the NIT (request 1 of 3)",
                                   "Transports: 1 of 3, 346.0 MHz",
                                   "Transports: 2 of 3, 354.0 MHz",
@@ -89,13 +107,41 @@
                                   "Services: 3 of 3, 354.0 MHz",
                                   "Done: 3 services",
                               }));
-    EXPECT_EQ(recorder.bars.front(), "0/0");
-    // Index 2 is "Transports: 2 of 3"; index 0 ("0/0") comes before any range is set.
-    EXPECT_EQ(recorder.bars[2], "2/3");
-    EXPECT_EQ(recorder.bars.back(), "3/3");
+    // The bar beside each of those texts; the first ("0/0") comes before any range is set.
+    EXPECT_EQ(recorded.bars, (std::vector<std::string>{"0/0", "1/3", "2/3", "3/3", "3/3", "1/3", "1/3", "2/3", "3/3",
+                                                       "3/3", "3/3"}));
     // Only the transport that never locks (TS 3) is reported, and only once.
-    EXPECT_EQ(recorder.silent, (std::vector<ScanChannelsDialog::SilentTransport>{{"362.0 MHz (TS 3)", false}}));
-    std::filesystem::remove(ini);
+    EXPECT_EQ(recorded.silent, (std::vector<ScanChannelsDialog::SilentTransport>{{"362.0 MHz (TS 3)", false}}));
+}
+
+// Five services on three transports: a total taken from the wrong list shows here.
+TEST(ScanProgress, TheServicesAreCountedApartFromTheTransports) {
+    const Recording recorded = RecordScan({
+        {201, "Drittes", 1, 0x300, {{0x301, 2}}},
+        {202, "Viertes", 1, 0x310, {{0x311, 2}}},
+        {203, "Letztes", 1, 0x320, {{0x321, 2}}},
+    });
+    ASSERT_EQ(recorded.result, 1);
+
+    EXPECT_EQ(recorded.texts, (std::vector<std::string>{
+                                  "Network: waiting for the NIT (request 1 of 3)",
+                                  "Transports: 1 of 3, 346.0 MHz",
+                                  "Transports: 2 of 3, 354.0 MHz",
+                                  "Transports: 3 of 3, 362.0 MHz",
+                                  "Transports: 3 of 3",
+                                  "Services: 1 of 5",
+                                  "Services: 1 of 5, 346.0 MHz",
+                                  "Services: 2 of 5, 346.0 MHz",
+                                  "Services: 3 of 5, 346.0 MHz",
+                                  "Services: 3 of 5, 354.0 MHz",
+                                  "Services: 4 of 5, 354.0 MHz",
+                                  "Services: 5 of 5, 354.0 MHz",
+                                  "Done: 5 services",
+                              }));
+    // The range changes from the transports' count to the services' with the phase.
+    EXPECT_EQ(recorded.bars, (std::vector<std::string>{"0/0", "1/3", "2/3", "3/3", "3/3", "1/5", "1/5", "2/5", "3/5",
+                                                       "3/5", "4/5", "5/5", "5/5"}));
+    EXPECT_EQ(recorded.silent, (std::vector<ScanChannelsDialog::SilentTransport>{{"362.0 MHz (TS 3)", false}}));
 }
 
 }  // namespace
